The wearable growth check lets two kinds of bad `quality` value through. A row of `fashion_grow_attr_rule` may carry a quality outside 0-5 without an error about it, although the same value in `fashion_base_attr` is reported. A quality that has two rows in `fashion_step_cost` also passes when qualities 1 to 5 are all present, although the check's own message says "once each". Both faults should be reported at the `quality` cell of the offending row, so that a data author can find the typo. Existing messages, their positions and the summary counts should stay as they are.

`check_growth` handles three tables whose rows are identified by a quality: `fashion_base_attr`, `fashion_grow_attr_rule` and `fashion_step_cost`. Each table is checked by its own code, and the three pieces of code do not apply the same rules. The loop over the base rows checks the range and the uniqueness of the key. The loop over the growth rows checks uniqueness only. The step-up stones are checked for the right set of qualities, but not for repeats.

The growth loop is nearly a copy of the base loop. It counts the row, puts `(r.id, r.quality)` into `growth_at` and reports the pair when `emplace` finds it there already. The test `r.quality < 0 || r.quality > kTopQuality`, which the base loop has, is missing. A growth row with an impossible quality therefore goes into the index like any other row, and nothing in that loop reports it.

Take a growth row with id 7 and quality 6. Today `emplace` succeeds for the pair (7, 6), so the loop adds no error. If the author meant quality 5, a base row that names growth rule 7 at quality 5 may produce an error about a missing growth row, but that error concerns the base row and not the mistyped cell. If no base row needs (7, 5), the typo probably passes unnoticed. With the range test in place, the row gives "quality 6 is outside 0-5" at its own `quality` cell.

The step-up stones have a different cause. The present code inserts every `s.quality` into a `std::set<int>` and then compares that set with {1, 2, 3, 4, 5}. A set discards repeats, so the comparison cannot see them. Rows with the qualities 1, 2, 3, 4, 5, 5 collapse to exactly the expected set and pass. Yet the message of that same comparison says that the stones must cover the qualities "once each", so the check promises something that it does not test.

A repeat in that table matters because the rest of the program looks the stones up by quality. `GrowthTables` holds them in a map from quality to cost, so only one of two rows for quality 5 can take effect. Which of the two wins depends on how that map is filled, and I would have to read the loading code to say. Either way, an author who changes the cost in the losing row sees no effect and gets no explanation from `court check`.

For the two attribute tables I could copy the range test into the growth loop. That would be the smallest remedy, but it would leave the two loops free to drift apart again, and this gap is a difference between two near copies. I prefer one function, `index_rules`, that walks the rows of either table, applies both tests and returns the index. The row types both have `id` and `quality`, so a template over the row type is enough. The binding, the raw table and the typed rows come in as parameters.

Two things differ between the tables, and both have to stay visible to users. The summary counts "attribute rows" for one table and "growth rows" for the other, and the duplicate error says "rule" or "growth rule". I pass both as strings, so that the duplicate message for growth rule 7 at quality 3 still reads "growth rule 7 at quality 3 has a row already". The range message needs no such word, because its position already names the file.

The order of work also stays the same. The base table is indexed before the growth table, and within a row the count comes first, then the range test, then the duplicate test. A row with a bad quality still goes into the index, as the base loop does today, so that a second row with the same bad pair is found as well. Two growth rows for (7, 6) give one error today, the duplicate. They will give three: a range error for each row and the duplicate for the second.

The returned index must hold what the later passes expect. The base rows are compared with the growth rows through `growth_at`, and the value stored there has to be the index of the row in the table, because the comparison probably uses it for both the row and its position. `index_rules` stores the same `i` that the loops store now. `emplace` keeps the first row of a repeated pair, so lookups go on finding the earlier row. Both indexes can be `const` in `check_growth`, since nothing after this point has a reason to fill them.

For the stones I keep the set and use the result of `insert`, whose `second` is false when the quality is present already. The repeat is then reported at the moment it is met, at the cell of the later row, which matches how the attribute tables treat a repeated pair. For the qualities 1, 2, 3, 4, 5, 5 the present code adds no error. The new code adds exactly one, "the step-up stones of quality 5 have a row already", placed at the sixth row.

I leave the comparison of whole sets alone, along with its text and its position at line 1, column 1. It still catches a missing quality, which has no row to point at, and a quality such as 0 or 6. When a repeat stands in place of another quality, as in 1, 2, 3, 4, 4, the comparison already fails today, because 5 is missing. That input will give two errors, one for the second row of quality 4 and one for the coverage. Both are true, and the first one shows where the mistake probably is.

Pointing at a row of `fashion_step_cost` requires the raw table, which the present code fetches only inside the failing branch and only for its path. I fetch it at the top beside the other raw tables and add it to the early return. That return already fires when the typed stones do not load, and the typed rows come from the same table, so I expect no new case in which the check gives up. It also makes the fallback path string in the failing branch unnecessary.

One assumption needs confirming. `position` takes a column name, and I pass "quality" for the stones because `StepCostRow` has a member of that name and the attribute tables use the same name for their column. The binding of `fashion_step_cost` probably names it so too, but that definition should be checked. The shipped tables should also be run through `court check`, since a bad growth quality or a repeated stone row in them would now be reported as an error.

A test should use small tables with one fault each. A growth row at quality 6 should give the range error at that row's `quality` cell, and so should one at quality -1, while growth rows at 0 and 5 should give no range error. Stones for 1 to 5 with a second row for 5 should give the repeat error at the later row and no coverage error. Stones without quality 3 should still give the coverage message at line 1, column 1. A clean set of tables should report no errors and the same counts as before.

@@ -9,6 +9,7 @@
 #include "common/data_manager.h"
 #include "common/item_display.h"
 #include "common/lucky_day.h"
+#include "common/table_binding.h"
 #include "modules/fashion/fashion_cfg.h"
 #include "modules/fashion/fashion_growth.h"
 #include "modules/fashion/fashion_manager.h"
@@ -26,6 +27,36 @@
 // wearables.
 std::string num(int64_t v) { return std::to_string(v); }
 
+// The rows of an attribute table by (id, quality); the value is the row's index in the table,
+// which the later passes need to fetch the row and its position.
+using RuleIndex = std::map<std::pair<int32_t, int>, size_t>;
+
+// Indexes the rows of one of the two attribute tables. Reports each quality outside 0-5 and each
+// (id, quality) that has a row already. Both tables go through this one walk, so they are held to
+// the same rules. `counted` names the rows in the summary, `rule` names the rule in the errors.
+template <class Row>
+RuleIndex index_rules(const common::TableBinding<Row>& binding, const common::ConfigTable& table,
+                      const std::vector<Row>& rows, const std::string& counted, const std::string& rule,
+                      common::CheckReport& report) {
+  RuleIndex index;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    report.count(counted);
+    // A row with a bad quality is reported here and still goes into the index below, so a
+    // duplicate of it is found as well.
+    if (r.quality < 0 || r.quality > kTopQuality) {
+      report.add(Error("quality " + num(r.quality) + " is outside 0-5", binding.position(table, i, "quality")));
+    }
+    // emplace keeps the first row of a pair. Of two rows for rule 12 at quality 3 the later one is
+    // reported, and lookups go on finding the earlier.
+    if (!index.emplace(std::pair{r.id, r.quality}, i).second) {
+      report.add(Error(rule + " " + num(r.id) + " at quality " + num(r.quality) + " has a row already",
+                       binding.position(table, i, "quality")));
+    }
+  }
+  return index;
+}
+
 // The forms (a, b) of a triple list, in order.
 std::vector<std::pair<TripleKind, TripleTarget>> forms(const std::vector<Triple>& cell) {
   // The amounts c are left out, so {0,1,50} and {0,1,8} count as the same form. Order and length
@@ -46,6 +77,7 @@
   auto base_table = data.get("fashion_base_attr");
   auto growth_table = data.get("fashion_grow_attr_rule");
   auto cost_table = data.get("fashion_reinforce_cost");
+  auto steps_table = data.get("fashion_step_cost");
   auto items_table = data.get("fashion_base");
   // The typed rows are used side by side with the raw tables: index i of a typed list is passed to
   // position() as the row of the raw table, so the two must stay in the same order.
@@ -55,40 +87,16 @@
   auto steps = fashion_step_cost_binding().load(data);
   auto items = fashion_base_binding().load(data);
   // A table that does not read is the schema check's to report.
-  if (!base_table.ok() || !growth_table.ok() || !cost_table.ok() || !items_table.ok() || !base.ok() ||
-      !growth.ok() || !costs.ok() || !steps.ok() || !items.ok()) {
+  if (!base_table.ok() || !growth_table.ok() || !cost_table.ok() || !steps_table.ok() || !items_table.ok() ||
+      !base.ok() || !growth.ok() || !costs.ok() || !steps.ok() || !items.ok()) {
     return;
   }
   const auto& bb = fashion_base_attr_binding();
   const auto& gb = fashion_grow_attr_rule_binding();
 
-  // (id, quality) once in each table.
-  std::map<std::pair<int32_t, int>, size_t> base_at, growth_at;
-  for (size_t i = 0; i < base->size(); ++i) {
-    const auto& r = (*base)[i];
-    report.count("attribute rows");
-    // A row with a bad quality is reported here and still goes into the index below, so a
-    // duplicate of it is found as well.
-    if (r.quality < 0 || r.quality > kTopQuality) {
-      report.add(Error("quality " + num(r.quality) + " is outside 0-5", bb.position(**base_table, i, "quality")));
-    }
-    // emplace keeps the first row of a pair. Of two rows for rule 12 at quality 3 the later one is
-    // reported, and lookups go on finding the earlier.
-    if (!base_at.emplace(std::pair{r.id, r.quality}, i).second) {
-      report.add(Error("rule " + num(r.id) + " at quality " + num(r.quality) + " has a row already",
-                       bb.position(**base_table, i, "quality")));
-    }
-  }
-  for (size_t i = 0; i < growth->size(); ++i) {
-    const auto& r = (*growth)[i];
-    report.count("growth rows");
-    // The stored value is the row's index, which the form comparison below needs to fetch the
-    // growth row and its position.
-    if (!growth_at.emplace(std::pair{r.id, r.quality}, i).second) {
-      report.add(Error("growth rule " + num(r.id) + " at quality " + num(r.quality) + " has a row already",
-                       gb.position(**growth_table, i, "quality")));
-    }
-  }
+  // Qualities within 0-5 and (id, quality) once, in each table.
+  const RuleIndex base_at = index_rules(bb, **base_table, *base, "attribute rows", "rule", report);
+  const RuleIndex growth_at = index_rules(gb, **growth_table, *growth, "growth rows", "growth rule", report);
 
   // A rule's base row and its growth row hold triples of the same forms, attribute by
   // attribute: a growth of another form would add to nothing.
@@ -161,14 +169,24 @@
     report.add(Error("expected " + num(kTopReinforceLevel) + " levels, found " + num(static_cast<int64_t>(costs->size())),
                      SourcePos{(*cost_table)->path(), 1, 1}));
   }
+
+  // The step-up stones cover qualities 1 to 5, once each.
+  const auto& sb = fashion_step_cost_binding();
   std::set<int> qualities;
-  for (const auto& s : *steps) qualities.insert(s.quality);
+  for (size_t i = 0; i < steps->size(); ++i) {
+    const auto& s = (*steps)[i];
+    // The set holds a quality once however many rows name it, so the comparison below cannot
+    // notice a repeat: it is reported here, at the later row.
+    if (!qualities.insert(s.quality).second) {
+      report.add(Error("the step-up stones of quality " + num(s.quality) + " have a row already",
+                       sb.position(**steps_table, i, "quality")));
+    }
+  }
   // Comparing whole sets catches a missing quality as well as one outside the range, such as 0 or
-  // 6.
+  // 6. The error points at the start of the file, since a missing row has no position.
   if (qualities != std::set<int>{1, 2, 3, 4, 5}) {
-    auto t = data.get("fashion_step_cost");
     report.add(Error("the step-up stones must cover qualities 1 to 5, once each",
-                     SourcePos{t.ok() ? (*t)->path() : std::string("fashion_step_cost"), 1, 1}));
+                     SourcePos{(*steps_table)->path(), 1, 1}));
   }
 }
 
